The LOB map tests build every map from a listing small enough to be sorted in memory, so the sort through second-level files on disk goes untested. Cover it: the on-disk route must give the same map and positions, support lookups and leave no second-level files behind.

BuildLobMap has two ways to distribute a first-level file. One of at most inMemoryMax bytes is distributed in memory, and a larger one goes through 512 second-level files on disk. The default limit, kLobMapInMemoryMax, is 64u << 20, which is 67108864 bytes. The tests work on small scratch listings built by MapDir::build, which leaves that limit alone, so the disk route does not run. The interface promises that the map file gets the same bytes either way, and a mistake in the disk route could break that promise without failing a test.

A listing large enough to exceed the default limit would have to put more than 64 MiB into a single first-level file, which is far too heavy for a unit test. inMemoryMax is a public member of LobMap, so the test can set it to 0 before building. Any first-level file that holds a line is then over the limit. I build the same listing in a second scratch directory with the default limit and use that result as the reference, so the test does not depend on the hash values of particular ids.

The disk route probably creates up to 512 files for each first-level file it splits, so I keep the number of ids low. Twenty ids with four pages each give 80 lines of 37 bytes, or 2960 bytes in total. With the default limit that listing stays in memory. With the limit at 0 it goes through the disk, in at most 20 first-level files. I compare the positions as parsed numbers, because a mismatch between two texts of 262144 lines would be very costly for gtest to report.

Equality alone would also hold if both maps were empty, so the test looks up an id in the map sorted on disk. For lobId(7) the matching lines are i = 7, 27, 47 and 67, so pagecount must be 4 and page 3 must have block 167. The test also checks that none of the 512 second-level names exists afterwards, taking the names from lobSortFile. The comment at the top of the file should mention the lowered limit, since it describes how the tests build their maps.

@@ -3,7 +3,8 @@
  * a MapDir scratch directory. Each test writes a listing and calls build, which builds and then
  * opens the map. It then either reads BEXLOBMAP.TXT and BEXLOBPOS.TXT back or looks up ids through
  * the shared d.map. Several lookups reuse one map, so each lookup must reset pagecount and pages
- * left by the one before.
+ * left by the one before. One test sets inMemoryMax to 0, so that its build sorts through the
+ * second-level files on disk.
  */
 #include "lob/lob_map.h"
 #include "lob/lob_map_files.h"
@@ -111,6 +112,28 @@
   }
 }
 
+TEST(LobMapBuild, SecondLevelOnDiskGivesTheSameFiles) {
+  MapDir memory, disk;
+  std::string text;
+  // 20 ids with four pages each reach at most 20 first-level files, so few files are split on disk.
+  for (unsigned i = 0; i < 80; i++) text += line(77, lobId(i % 20), i / 20, 1, 4, 100 + i, 1);
+  memory.listing(text);
+  memory.build();
+  disk.map.inMemoryMax = 0;  // any first-level file that holds a line is larger
+  disk.listing(text);
+  disk.build();
+  EXPECT_EQ(disk.read("BEXLOBMAP.TXT"), memory.read("BEXLOBMAP.TXT"));
+  EXPECT_EQ(positions(disk.read("BEXLOBPOS.TXT")), positions(memory.read("BEXLOBPOS.TXT")));
+  LookupLobMap(disk.map, lobId(7));
+  ASSERT_EQ(disk.map.pagecount, 4u);
+  EXPECT_EQ(disk.map.pages[3].block, 167u);  // the line of i = 67
+  for (unsigned i = 0; i < kLobMapFanout; i++) {
+    std::string name = lobSortFile(disk.place, LobSortLevel::kSecond, i);
+    struct stat st;
+    ASSERT_NE(stat(name.c_str(), &st), 0) << name;
+  }
+}
+
 TEST(LobMapLookup, VersionsAbsentPagesAndOtherIds) {
   MapDir d;
   std::string a = lobId(42), b = lobId(43);
